The two suns, data\sol1.tga and data\sol2.tga, are one picture drawn in two palettes. Only their colours, disc radius and noise seed differ. The number and strength of the rays are fixed, and the rays barely modulate the corona. The "bright rim of light" promised by the comment is not drawn at all.

Each sun should have its own character: a visible rim, its own ray count and ray strength, and optional dark spots on the disc. The golden sun should be clean with fine rays, the red one spotted with broad rays. Both must still fade to black inside the square, and the flares must look as they do now.

Sun takes two colours, a radius and a seed, and everything else about the picture is a constant in the loop. The calls for sol1 and sol2 therefore differ in hue, in a disc radius of 11 against 9, and in which noise they draw. For two suns that are meant to be a golden one and a deep red one, that is little to tell them apart by except colour.

The comment above Sun also describes something the code does not do. It promises a disc with a bright rim of light, but the disc term is a Mix that goes from inner at the centre to outer at the edge, multiplied by a disc coverage that drops across radius - 1 to radius + 1. The corona falls with distance too. Nothing peaks at the edge, so the edge is only the place where the disc fades out.

The rays are present but weak. The variable rays is 0.5 plus half the noise, and the corona factor is 0.6 plus 0.6 times that, which reduces to 0.9 + 0.3 * noise. If ValueNoise stays within 0 to 1, as its lattice hash does, the corona swings only between 0.9 and 1.2 of its level. The count is fixed at 12 as well, through the scale 6 / kPi and the period of 12.

Adding four more positional numbers to Sun would make the calls unreadable. Flare already takes a FlareLook, so I give Sun a SunLook in the same manner, with the present four values first and then rays, rayLevel, rimLevel and spotLevel. Sun sits in the same block of local helpers as Flare, so changing its signature only concerns the two calls in MakeSprites. The member names passed to TgaSprite stay as they are.

The rim is the same shape as the ring in Flare: a gaussian in d around a radius, with the squared distance divided by 3. I move that expression into a small Ring helper and use it in both places. The flare's arithmetic stays the same, so its rings do not change. For the sun I add the rim in the inner colour, because more of the outer colour would only strengthen the hue that is already there, whereas inner makes the edge whiter.

For the rays I turn the angle into a fraction of a turn between 0.5 and 1.5 and multiply it by the ray count, which is also the noise period. The two ends of the atan2 range are then exactly one period apart for any count, odd ones included, so there is no seam on the left side. I write the corona factor as 1.05 + rayLevel * (noise - 0.5). A rayLevel of 0.3 gives the present 0.9 to 1.2, and a stronger value widens the swing around the same middle instead of brightening the whole corona. The factor stays positive for levels up to 2.1, well above the 0.5 and 0.8 I use.

Spots darken the disc colour before the corona is added, using Fbm with three octaves and the next seed so that they do not follow the rays. Fbm is only documented as about 0 to 1, so I pass it through Smooth, which clamps. The disc factor then lies between 1 - spotLevel and 1. The golden sun sets spotLevel to 0 and skips this step.

Take the golden sun with the ray noise at 0.5. At dx = 8.5, dy = 0.5 the distance is about 8.5 and blue is about 0.41 now. At dx = 10.5, dy = 0.5, near the edge, it is about 0.24, so the picture just gets duller outwards. With a rimLevel of 0.45 the same two pixels come to about 0.46 and 0.60, so blue now rises towards the edge, and that is the rim. I compare blue because red is at or above 1 at both pixels in either case.

For the red sun, take a pixel beside the centre, at dx = dy = 0.5, again with the ray noise at 0.5. Green is about 1.03 now. Under a full spot with spotLevel 0.6 it drops to about 0.53, while red only goes from about 1.79 to 1.19 and still saturates. A spot therefore reads as deeper red and not as a black hole, which suits this sun.

The new terms all go into v before the multiplication by window, which reaches zero at radius 31, so the fade to black inside the square still holds. A test should pin that down by checking that pixels at or beyond radius 31 are black in both suns, that blue in sol1 is higher at the edge than two pixels further in, and that the flares' bytes are unchanged. The bytes of sol1 and sol2 do change, so any stored reference for those two has to be regenerated.

@@ -17,6 +17,12 @@
   float ringR, ringLevel;
 };
 
+// A thin soft ring of radius r: 1 at distance d = r from the centre, fading over about two
+// pixels to either side.
+float Ring(float d, float r) {
+  return std::exp(-(d - r) * (d - r) / 3.0f);
+}
+
 Color Flare(const FlareLook& f) {
   Color c(kS, kS);
   for (int y = 0; y < kS; ++y)
@@ -32,7 +38,7 @@
         v += (f.core * 0.5f + f.halo * 0.5f) * (arms * f.spikeLevel * Glow(dx, dy, 30.0f, 1.2f));
       }
       if (f.ringLevel > 0) {
-        float ring = std::exp(-(d - f.ringR) * (d - f.ringR) / 3.0f);
+        float ring = Ring(d, f.ringR);
         v += f.halo * (ring * f.ringLevel);
       }
       c.at(x, y) = v * window;
@@ -52,19 +58,37 @@
   show.Tga(name, c, 32, false, &a);
 }
 
-// A sun: a disc with a bright rim of light, a corona and soft rays.
-Color Sun(Rgb inner, Rgb outer, float radius, uint32_t seed) {
+struct SunLook {
+  Rgb inner, outer;  // the disc's centre and the rim; the disc's edge and the corona
+  float radius;      // of the disc, in pixels
+  uint32_t seed;
+  int rays;          // noise steps around the circle: more of them make finer rays
+  float rayLevel;    // how far the rays modulate the corona, 0: an even corona
+  float rimLevel;    // 0: no rim
+  float spotLevel;   // how far the spots darken the disc (up to 1), 0: a clean disc
+};
+
+// A sun: a disc with a bright rim of light and perhaps dark spots, a corona and soft rays.
+Color Sun(const SunLook& s) {
   Color c(kS, kS);
   for (int y = 0; y < kS; ++y)
     for (int x = 0; x < kS; ++x) {
       float dx = (float)x - kC, dy = (float)y - kC;
       float d = std::sqrt(dx * dx + dy * dy);
       float window = 1 - Smooth(25.0f, 31.0f, d);
-      float disc = 1 - Smooth(radius - 1.0f, radius + 1.0f, d);
-      float a = std::atan2(dy, dx);
-      float rays = 0.5f + 0.5f * ValueNoise(a * 6.0f / kPi + 12, 0.5f, seed, 12);
-      float corona = Glow(dx, dy, 30.0f, 2.5f) * (0.6f + 0.6f * rays);
-      Rgb v = Mix(outer, inner, 1 - Clamp01(d / radius)) * disc + outer * corona * 0.8f;
+      float disc = 1 - Smooth(s.radius - 1.0f, s.radius + 1.0f, d);
+      // One turn is one period of the noise, so the rays join without a seam.
+      float turn = std::atan2(dy, dx) / (2 * kPi) + 1;  // 0.5 .. 1.5
+      float rays = ValueNoise(turn * (float)s.rays, 0.5f, s.seed, s.rays);
+      // The rays swing around a fixed middle: a higher level does not brighten the corona.
+      float corona = Glow(dx, dy, 30.0f, 2.5f) * (1.05f + s.rayLevel * (rays - 0.5f));
+      Rgb surface = Mix(s.outer, s.inner, 1 - Clamp01(d / s.radius));
+      if (s.spotLevel > 0) {
+        float spot = Smooth(0.45f, 0.7f, Fbm((float)x * 0.2f, (float)y * 0.2f, s.seed + 1, 3));
+        surface = surface * (1 - s.spotLevel * spot);
+      }
+      Rgb v = surface * disc + s.outer * corona * 0.8f;
+      if (s.rimLevel > 0) v += s.inner * (Ring(d, s.radius) * s.rimLevel);
       c.at(x, y) = v * window;
     }
   return c;
@@ -94,9 +118,12 @@
     snprintf(name, sizeof name, "DATA\\flare%d.tga", k + 1);
     TgaSprite(show, name, Flare({Hex(sparks[k][0]), Hex(sparks[k][1]), 7, 20, 0, 0, 0, 0}));
   }
-  // The two suns of ROTOALPHA: a golden one and a deep red one.
-  TgaSprite(show, "data\\sol1.tga", Sun(Hex(0xfffbe0), Hex(0xffb030), 11, 31));
-  TgaSprite(show, "data\\sol2.tga", Sun(Hex(0xffe0c0), Hex(0xff4020), 9, 32));
+  // The two suns of ROTOALPHA: a golden one, clean with fine rays and a strong rim, and a
+  // deep red one, spotted with broad rays and a faint rim.
+  TgaSprite(show, "data\\sol1.tga",
+            Sun({Hex(0xfffbe0), Hex(0xffb030), 11, 31, 24, 0.5f, 0.45f, 0}));
+  TgaSprite(show, "data\\sol2.tga",
+            Sun({Hex(0xffe0c0), Hex(0xff4020), 9, 32, 8, 0.8f, 0.2f, 0.6f}));
 
   // The clouds' particles, stored as palette GIFs: index = brightness, colour from a ramp.
   Gray dot(kS, kS);
